When an attached uncertainty series has no sample at the cursor's index, ekf_stream_filter_write throws after part of the sample is already in the target, and the message does not name the series. The target should stay unchanged in that case, and the std::out_of_range should say which series is short.

ekf_stream_filter_write calls ekf_stream_filter_get_data as its gate, then adds the stamp to target.filter_gps_timestamp and copies the values one series after another through copy_at. copy_at dereferences from->value_at_index(index), which throws std::out_of_range with the text "invalid vector subscript" when the index is past the end. The position and velocity values are probably safe, because get_data should already have read them at the same index. The uncertainties are different: get_data picks them by time, so I expect it never touches index i of those series. A short uncertainty series is therefore first noticed in the middle of the copying.

Take a cursor at index 5 and an ecef_pos_uncertainty series with 5 samples. At present the stamp and the ECEF position go into the target, then the next copy_at throws, and the target is left with a stamp that has no velocity or attitude beside it. The data set is read by shared index, so every later sample would be misaligned. With the check in front, the same input throws before the first add_entry, the target keeps what it had, and the message reads "filter_ecef_pos_uncertainty: no sample at index 5, size 5".

I keep std::out_of_range instead of returning false, because false already means that the sample is not due yet, and a caller would wait for a sample that can never be written. Skipping the short series inside copy_at is no better, since it would hide the gap and break the alignment silently. Undoing the entries already added would need more code than looking first.

A null series still passes, as copy_at skips it too. The checks run in the order of the copies, so the first short series is the one named. A test should shorten one uncertainty series, expect std::out_of_range, and pin down that the stamp and position series of the target keep their sizes. A second case with index 4 and 5 samples should still write the whole sample.

@@ -8,6 +8,9 @@
  * and store a record the caller has filled in.
  */
 #include "antcal/sources/stream_cursors.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "antcal/buffers/device_records.h"
 
@@ -357,6 +360,15 @@
     if (from != nullptr) to.add_entry(time, *from->value_at_index(index));
 }
 
+// Throws, naming the series, when an attached one is too short to have a sample at the index.
+// Missing optional series pass, as copy_at skips them.
+template <class T>
+void require_sample(const Timeseries<T>* from, uint64_t index, const char* name) {
+    if (from != nullptr && index >= from->size())
+        throw std::out_of_range(std::string(name) + ": no sample at index " +
+                                std::to_string(index) + ", size " + std::to_string(from->size()));
+}
+
 }  // namespace
 
 // The record serves only as the time gate and for the stamp; the increments are copied straight
@@ -396,6 +408,13 @@
     if (!ekf_stream_filter_get_data(c, data, t)) return false;
     const uint64_t i = c.common.current;
     const double time = data.common.time;
+    // get_data looks the uncertainties up by time and not at index i, so a short series is refused
+    // here, before the first entry is added, and the target is not left with half a sample.
+    require_sample(c.ecef_pos_uncertainty, i, "filter_ecef_pos_uncertainty");
+    require_sample(c.ecef_vel_uncertainty, i, "filter_ecef_vel_uncertainty");
+    require_sample(c.position_llh_uncertainty, i, "filter_position_llh_uncertainty");
+    require_sample(c.velocity_ned_uncertainty, i, "filter_velocity_ned_uncertainty");
+    require_sample(c.euler_angles_uncertainty, i, "filter_euler_angles_uncertainty");
     target.filter_gps_timestamp.add_entry(time, data.common.timestamp);
     copy_at(c.ecef_pos, i, target.filter_ecef_pos, time);
     copy_at(c.ecef_pos_uncertainty, i, target.filter_ecef_pos_uncertainty, time);
